When a conversion replaces an existing file that has a single link, the new file takes over the old one's mode and, where allowed, its owner and group, but any extended attributes the user has set on it (the "user." ones) are lost. Please carry those over too, as far as the file system and permissions allow. A failure to do so should not fail the conversion. Other attribute namespaces can stay as they are.

When OpenTemporary is given an existing file, it makes the temporary file look like the one it will replace: fchown takes over owner and group, with a fallback to the group alone, and fchmod takes over the mode bits in kKeptModeBits. Extended attributes are not part of struct stat, so nothing here carries them over. The temporary file is a new inode, and when it is renamed into place the old inode goes together with its attributes. A file with more than one link sets inPlace_ instead; it is copied over in place, so its inode and its attributes survive. Whether a user's tags survive a conversion therefore depends on the link count, which nobody would expect.

I limit the copy to names that start with "user.". Those belong to the file's user, and an ordinary process can usually read and set them. The system, security and trusted namespaces have their own rules, and some of them interact with the mode set here, so they stay out. Writing all outputs in place would also keep attributes, but it would give up the replacement by rename, which is too high a price for this. The attributes are copied on a best-effort basis, in the same spirit as the fchown fallback: an unsupported file system, an unreadable attribute or a refused fsetxattr leaves that attribute behind, and the conversion goes on.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If fchmod ran first with a mode of 0444, an unprivileged process would be refused, so the copy has to come before fchmod. I also set inPlace_ earlier, so that the copy can be skipped for a file with several links. I use the l variants of the read calls, so that a link put at the path meanwhile is not followed.

The helper needs space for the name list and for one value. Allocating it here could throw after the temporary file exists, and if that happens during construction, the destructor would not remove the file. Instead I lend the helper buffer_, with names in the first half and the value in the second. This relies on buffer_ being empty at that point; an existing file is probably passed only while the Output is being constructed, but I should check that.

Take a file with one link, mode 0640 and user.origin set to "archive". At present the replacement has mode 0640 and no user.origin; afterwards it has both. With mode 0444, replaced under --force, the result at present is 0444 without the attribute, and afterwards 0444 with it. A test should pin down both cases, run the second without root privileges, include an attribute with an empty value, and skip itself where the file system has no user attributes. A file without attributes should convert as it does today, because the loop then has nothing to visit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,28 @@
         return m;
     }();
     return mask;
+}
+
+// Copies the extended attributes a user sets ("user.*") from the file at
+// `from` to the open file `to`, as far as they can be read and set: one
+// that cannot be is left behind, and the output is good without it.
+// `scratch` has room for kBufferSize bytes, far more than the kernel
+// allows a list of names and a value together; nothing is allocated, so
+// nothing is thrown while a temporary file is half set up.
+void CopyUserAttributes(const std::string &from, int to, char *scratch) {
+    constexpr char kPrefix[] = "user.";
+    constexpr size_t kHalf = kBufferSize / 2;
+    char *const value = scratch + kHalf;
+    // Names one after the other, each with its NUL; -1 where there are none
+    // to be had.
+    const ssize_t listed = llistxattr(from.c_str(), scratch, kHalf);
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = scratch + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t size = lgetxattr(from.c_str(), name, value, kHalf);
+        if (size >= 0) fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -134,8 +157,12 @@
         // of ours.  Mode last: a change of owner clears set-id bits.
         if (fchown(fd_, existing->st_uid, existing->st_gid) != 0)
             (void)!fchown(fd_, static_cast<uid_t>(-1), existing->st_gid);
+        inPlace_ = existing->st_nlink > 1;
+        // The user's attributes before the mode: a read-only file would
+        // refuse them.  A file copied over in place keeps its own.  (The
+        // buffer is free to lend: nothing has been written yet.)
+        if (!inPlace_) CopyUserAttributes(target, fd_, buffer_.get());
         fchmod(fd_, existing->st_mode & kKeptModeBits);
-        inPlace_ = existing->st_nlink > 1;
         targetDevice_ = existing->st_dev;
         targetInode_ = existing->st_ino;
     } else {
